When libjpeg rejects a fixture, `WriteJpeg` ends the whole test process, so one bad size takes down the remaining tests. `WritePng` does throw, but its text is always "libpng could not write the fixture", and the cause is only on stderr.

An error that libjpeg raises during encoding should reach the caller as a `std::runtime_error`, without leaking the encoder or its output. In both functions, the exception text should include what the library said, including earlier libpng warnings. libpng's error text may move from stderr into the exception, but its warnings should still be printed. Successful output must stay the same.

The two writers fail in very different ways today. `WritePng` has a `setjmp` block that destroys the write struct and throws a `std::runtime_error`. `WriteJpeg` only calls `jpeg_std_error`, and the `error_exit` handler which that function installs prints a message and calls `exit`. A mistake in a JPEG fixture therefore does not fail one test. It ends the process, and the tests that would have run later never start.

The PNG side survives, but it says little. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng prints its messages to stderr and the exception always carries the same fixed sentence. Taking the error message alone would not help much. For bad header values, libpng normally names the wrong field in a warning and then fails with a general error about the header data. The useful text is in the warning, so I want to keep both.

For PNG I register a `std::string` as the error pointer and pass two handlers. Both append to that string, separated by "; ". The warning handler also prints the line to stderr in libpng's usual form, because a warning can occur in a picture that is written successfully, and that output should not disappear. The error handler does not print, since its text now travels in the exception. It leaves through `png_longjmp`, which lands in the existing `setjmp` block, so the cleanup there stays as it is. The old sentence remains as the start of the exception text.

For JPEG I keep `jpeg_std_error` and replace only `error_exit`. Throwing a C++ exception directly from the handler looks simpler, but it would have to unwind through libjpeg's C frames, and that is not safe unless the library is built for it. The file already handles libpng with `setjmp`, so I do the same here. libjpeg passes the handler only `cinfo`, so I put `jpeg_error_mgr` first in a struct that also holds the `jmp_buf` and the message, and I cast `cinfo->err` back to that struct.

The position of `setjmp` matters. `jpeg_create_compress` can itself raise an error, for example on a version mismatch, so the jump target must exist before that call. `cinfo` is zero-initialised, and `jpeg_destroy_compress` copes with a struct whose memory manager was never set up. The error path can therefore always call it, however early the failure comes.

The output buffer is the subtle part. `jpeg_mem_dest` allocates a first buffer and stores its address, but when the output outgrows that buffer, libjpeg allocates a larger one, frees the old one and does not update the caller's pointer until the end. Freeing the stored pointer after a late failure could then free memory that is already gone. `term_destination` is the routine that writes the current address back, so the handler calls it before jumping. It does so only if the stored pointer is non-null, because a null pointer means that `jpeg_mem_dest` has not finished setting up its destination.

That is also why the buffer pointer and the size move into the struct. The pointer is read after the jump, and an ordinary local that changes between `setjmp` and `longjmp` is not dependable there, because the compiler may assume its earlier value. The struct's address is already passed around before any jump can happen, since `setjmp` receives a member of it. The success path reads the same two members after `jpeg_finish_compress`, so it copies and frees the same data as before.

Take `WriteJpeg(0, 8, 1, {}, 95)`. Today `image_width` becomes 0, libjpeg refuses the empty image when compression starts, and the process exits. With the new handler, the caller gets a `std::runtime_error` that begins with "libjpeg could not write the fixture: " and ends with libjpeg's sentence about an empty image. For PNG, take an RGB spec with `depth` 4, which the format does not allow. Today the exception reads "libpng could not write the fixture" and nothing more. Afterwards a colon follows, then the warning about the colour type and bit depth, then "; " and the general header error.

Callers that pass valid pictures should see no difference. The image decode tests use 16 by 16 RGB, 16 by 8 grey and 8 by 8 CMYK JPEGs at quality 95, and none of the encoder settings for those change. Code that compared the PNG exception text for exact equality would notice the longer text, though I think that is unlikely in test helpers.

A test should check that a zero-width JPEG throws and that a valid `WriteJpeg` call in the same process still succeeds afterwards. For PNG, it should check that the text starts with the old sentence and continues after it. I would not compare the libraries' own wording, because it can differ between versions. Running the zero-width case under a leak checker would also confirm that the buffer is released.

@@ -3,7 +3,8 @@
  * little-endian integers for formats assembled by hand. WritePng packs its samples to the bit
  * depth first, then lets libpng push the encoded bytes through AppendPng into the result.
  * WriteJpeg hands scanlines to libjpeg, which collects its output in a buffer the function copies
- * and frees. A libpng error comes out as a std::runtime_error.
+ * and frees. An error that either library raises while encoding comes out as a std::runtime_error
+ * whose text includes the library's own message.
  */
 #include "Fixtures.h"
 
@@ -28,11 +29,50 @@
 // io pointer for a FILE*.
 void FlushPng(png_structp) {}
 
+// Collects libpng's messages in the string that WritePng registered as the error pointer. Warnings
+// count too: libpng often names the bad field in one and then fails with a general error.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+  auto& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages.empty()) messages += "; ";
+  messages += message;
+}
+// Also printed, as libpng does by default, because a warning need not lead to an exception.
+void WarnPng(png_structp png, png_const_charp message) {
+  KeepPngMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+void FailPng(png_structp png, png_const_charp message) {
+  KeepPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// What WriteJpeg needs after a jump out of libjpeg.
+struct JpegState {
+  jpeg_error_mgr errors;  // first, so that cinfo->err also points to the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+  unsigned char* buffer;  // output of jpeg_mem_dest
+  unsigned long size;
+};
+// Replaces libjpeg's default handler, which exits the process.
+void FailJpeg(j_common_ptr cinfo) {
+  auto* state = reinterpret_cast<JpegState*>(cinfo->err);
+  cinfo->err->format_message(cinfo, state->message);
+  // libjpeg may have moved to a larger buffer and freed the first one; term_destination stores the
+  // current address. While buffer is null, jpeg_mem_dest has not set up the destination.
+  if (state->buffer) {
+    auto* compress = reinterpret_cast<j_compress_ptr>(cinfo);
+    compress->dest->term_destination(compress);
+  }
+  std::longjmp(state->jump, 1);
+}
+
 }  // namespace
 
 std::string WritePng(const PngSpec& spec) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, FailPng, WarnPng);
   png_infop info = png_create_info_struct(png);
   // Packed rows, built before libpng may jump.
   std::vector<std::vector<png_byte>> packed;
@@ -67,7 +107,7 @@
 
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
+    throw std::runtime_error("libpng could not write the fixture: " + messages);
   }
   png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.colorType,
@@ -91,12 +131,18 @@
 
 std::string WriteJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  JpegState state{};
+  cinfo.err = jpeg_std_error(&state.errors);
+  state.errors.error_exit = FailJpeg;
+  // Comes before jpeg_create_compress, which may fail too; the zeroed cinfo can be destroyed even
+  // then.
+  if (setjmp(state.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    free(state.buffer);
+    throw std::runtime_error(std::string("libjpeg could not write the fixture: ") + state.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -113,8 +159,8 @@
   jpeg_destroy_compress(&cinfo);
   // The buffer's address and size are final only after jpeg_finish_compress; libjpeg allocated it
   // with malloc, hence the free below.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  free(buffer);
+  std::string out(reinterpret_cast<const char*>(state.buffer), state.size);
+  free(state.buffer);
   return out;
 }
 
